A label can only show what Noto Sans itself contains. A code point that the chosen face lacks, as arrows, stars or check marks may be, comes out as the face's empty box, and `hasGlyph` reports it as missing. Such symbols should be taken from Noto Sans Symbols, Noto Sans Symbols 2 or Noto Sans Math, looked for in the same two folders as the text fonts, each one optional. They should sit on the text's line without making it taller, and be measured, drawn and rimmed like other letters. `hasGlyph` should count them. Text that Noto Sans covers must look as it does now.

The cause sits in `walk`, the one loop behind `measure`, `letters` and `rim`. It turns each code point into a glyph with `stbtt_FindGlyphIndex(&info, ...)`, where `info` is the single font that the `Face` holds. When that font has no mapping, the function returns 0, and glyph 0 is the font's empty box. The loop passes the 0 on like any other index, so the box gets an advance, a bitmap and a rim.

`hasGlyph` asks the same single font, so it is at least honest about the gap, but nothing acts on its answer. The constructor opens only `NotoSans-Regular.ttf` and `NotoSans-Bold.ttf`. Noto keeps most symbols in separate families, so a symbol in a label probably falls outside both files.

I want the lookup to continue into other faces. `Fonts` has no member for extra faces, and the header stays as it is, but `Face` is defined in this source file, so each text face can carry a `fallbacks` list of its own. Both text faces need the same symbol files, and those files may be large, so the list holds `std::shared_ptr<const Face>`. Each file is then read once, and the regular and bold faces share it.

The alternative is to choose one face for a whole line: if the text face lacks a letter, draw the line from another face. That would change the look of ordinary words because of one symbol, and the symbol fonts probably lack many of the letters. The choice has to be made per code point, which means a glyph index alone no longer identifies a letter. An index is only meaningful together with its font, so `walk` has to hand its visitors the face as well.

I therefore introduce a small `Glyph` that holds the face, the index, the scale and a vertical offset. `source` decides which face supplies a code point: the text face first, then the fallbacks in order. `hasGlyph` calls `source` too, so its answer cannot drift from what is drawn. If no face has the code point, `glyphFor` returns index 0 of the text face at the text face's scale, which is the same empty box as today.

The scale must come from the face that supplies the glyph. `stbtt_ScaleForMappingEmToPixels` depends on the font's units per em, and two fonts need not agree on that number. Using the text face's scale for a symbol from another font could make it far too large or too small. `letters` and `rim` currently compute one `s` for the whole line, so both have to use `glyph.scale` instead.

Kerning has the same trap. Today the loop calls `stbtt_GetGlyphKernAdvance` for any two neighbours as long as the previous index is not 0. With mixed faces, the two indices could belong to different fonts, and the lookup would return the kerning of an unrelated pair. `kernAfter` returns 0 unless both glyphs come from the same face, and it keeps the existing rule that nothing is kerned after the empty box.

Vertical placement needs more care. `LabelCache.cpp` takes its line height from `lineHeight`, and I do not want a symbol to change that, because layout would then depend on the content of the text. However, a symbol font may have glyphs taller than a text line. `Coverage::put` clips whatever falls outside the bitmap, so such a symbol could lose its top, or run into the line above in a label with several lines.

`fit` solves this within the existing line height. If the glyph's bitmap box is taller than the line, `fit` shrinks the glyph. If the box then still crosses the top or the bottom of the line, `drop` moves the glyph by whole pixels until it is inside. The target for shrinking is one pixel less than the line height, because a shape of that height can straddle pixel borders at both ends and so occupy one more row than its own height.

Take a line with `ascent` 22 and `lineHeight` 28, and a symbol whose edges lie exactly 25 pixels above and 5 pixels below the baseline. Its box is 30 rows tall, so the scale is multiplied by 27/30, that is 0.9. The edges move to 22.5 above and 4.5 below, which gives a box from -23 to 5. The top of the line is at -22, so `drop` becomes 1 and the symbol covers rows -22 to 6, exactly the 28 rows of the line. A symbol with a box from -10 to 3 keeps its scale and has a `drop` of 0.

For a whole line, take "A" followed by U+2605, with a text face that has the first and not the second. At present `walk` visits the index of "A" and then 0, so `measure` adds the rounded advance of the empty box and `draw` paints that box. With a fallback that has U+2605, the second visit carries that fallback and its index there, and the width adds the rounded advance of the star at its fitted scale. `measure` and `draw` still agree, because both go through `walk`.

For text that the text face covers, the arithmetic stays the same. `source` returns the text face at once, `fit` is not called, `drop` is 0, and the scale is the value that `s` has now. Kerning and advance are still font units times that scale, and the advance is still rounded before it is added to the pen. The rim still uses the same `perPixel` and margin, since both are measured in pixels and do not depend on the font.

In the constructor, symbol fonts are only worth opening when there is a text face to attach them to, so the `!ok()` branch logs its error and returns. A missing symbol file is not an error: `open` returns null and the loop skips it. The path that `open` reports for a symbol file goes into a local variable, so `regularFile()` keeps naming the regular text face. The price is that startup reads up to three more files. In the browser, symbols will probably appear only if these files are placed in the asset folder's `fonts`.

A test should take a code point that a symbol font has and Noto Sans lacks, and check that `hasGlyph` is true for both weights. It should also check that the symbol's drawn pixels stay within `lineHeight` rows when the line is placed at the top of a taller bitmap, and that `lineHeight` itself does not depend on the symbol. Such a test needs the symbol file to be installed, so it should skip when the file is absent. The present checks on Turkish letters and on the rim around "I" exercise the path through the text face, and that path gives the same results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char* kSystemFonts = "/usr/share/fonts/truetype/noto";
+// The fonts asked, in this order, for the symbols that Noto Sans lacks; any of them may be missing.
+const char* const kSymbolFonts[] = {"NotoSansSymbols-Regular.ttf", "NotoSansSymbols2-Regular.ttf",
+                                    "NotoSansMath-Regular.ttf"};
 constexpr char32_t kReplacement = 0xFFFD;
 // The distance field of a rim: the value on the letters' edge, and how far beyond the rim it reaches.
 constexpr int kEdgeValue = 180;
@@ -50,11 +54,41 @@
 
 }  // namespace
 
-// One typeface read from its file.
+// One typeface read from its file, and the faces that stand in where it has no letter for a code point.
 struct Fonts::Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
-  int ascender = 0, descender = 0, lineGap = 0;  // font units
+  int ascender = 0, descender = 0, lineGap = 0;        // font units
+  std::vector<std::shared_ptr<const Face>> fallbacks;  // asked in order
+
+  // The corners of a letter's bitmap, in pixels from its pen position on the baseline, y downwards.
+  struct Box {
+    glm::ivec2 low{0}, high{0};
+  };
+
+  // A letter at some size: the face it comes from, its index there, and how it is fitted into the line.
+  struct Glyph {
+    const Face* face = nullptr;
+    int index = 0;  // 0 is the face's empty box
+    float scale = 0.0f;
+    int drop = 0;  // how far the letter is moved down from the line's baseline, in pixels
+
+    Box box() const {
+      Box b;
+      stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &b.low.x, &b.low.y, &b.high.x, &b.high.y);
+      return b;
+    }
+    float advance() const {
+      int width = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&face->info, index, &width, &bearing);
+      return static_cast<float>(width) * scale;
+    }
+    // The kerning between `previous` and this letter; indices of different faces have none in common.
+    float kernAfter(const Glyph& previous) const {
+      if (!previous.index || previous.face != face) return 0.0f;
+      return static_cast<float>(stbtt_GetGlyphKernAdvance(&face->info, previous.index, index)) * scale;
+    }
+  };
 
   float scale(int pixels) const {
     return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(std::max(pixels, 1)));
@@ -65,20 +99,48 @@
     return static_cast<int>(std::ceil(static_cast<float>(ascender - descender + lineGap) * scale(pixels)));
   }
 
+  int indexOf(char32_t codePoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)); }
+
+  // The face that has a letter for the code point: this one, else the first such fallback, else null.
+  const Face* source(char32_t codePoint) const {
+    if (indexOf(codePoint)) return this;
+    for (const std::shared_ptr<const Face>& f : fallbacks)
+      if (f->indexOf(codePoint)) return f.get();
+    return nullptr;
+  }
+
+  // Fits a fallback's letter into this face's line: shrunk if it is taller, then moved inside.
+  void fit(Glyph& glyph, int pixels) const {
+    const int height = lineHeight(pixels), above = ascent(pixels);
+    Box box = glyph.box();
+    if (const int tall = box.high.y - box.low.y; tall > height) {
+      // One pixel less than the line, as the letter may begin and end in the middle of a pixel.
+      glyph.scale *= static_cast<float>(height - 1) / static_cast<float>(tall);
+      box = glyph.box();
+    }
+    glyph.drop = std::max(-above - box.low.y, 0) + std::min(height - above - box.high.y, 0);
+  }
+
+  // The letter for a code point; this face's empty box when no face has one.
+  Glyph glyphFor(char32_t codePoint, int pixels) const {
+    const Face* from = source(codePoint);
+    if (!from) return {this, 0, scale(pixels), 0};
+    Glyph glyph{from, from->indexOf(codePoint), from->scale(pixels), 0};
+    if (from != this) fit(glyph, pixels);
+    return glyph;
+  }
+
   // Walks the letters of a line: `visit(glyph, x)` for each, with its pen position in whole pixels so
   // that letters sit on the pixel grid; returns the width of the line.
   template <class Visit>
   int walk(int pixels, std::string_view line, Visit&& visit) const {
-    const float s = scale(pixels);
     float pen = 0.0f;
-    int previous = 0;
+    Glyph previous;
     for (size_t i = 0; i < line.size();) {
-      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(nextCodePoint(line, i)));
-      if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * s;
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+      const Glyph glyph = glyphFor(nextCodePoint(line, i), pixels);
+      pen += glyph.kernAfter(previous);
       visit(glyph, static_cast<int>(std::lround(pen)));
-      pen += std::round(static_cast<float>(advance) * s);
+      pen += std::round(glyph.advance());
       previous = glyph;
     }
     return static_cast<int>(std::lround(pen));
@@ -86,30 +148,28 @@
 
   // The letters of a line, antialiased.
   void letters(int pixels, const PlacedLine& line, Coverage& out) const {
-    const float s = scale(pixels);
     const int baseline = line.at.y + ascent(pixels);
     std::vector<uint8_t> glyphPixels;
-    walk(pixels, line.text, [&](int glyph, int x) {
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBox(&info, glyph, s, s, &x0, &y0, &x1, &y1);
-      const glm::ivec2 extent(x1 - x0, y1 - y0);
+    walk(pixels, line.text, [&](const Glyph& glyph, int x) {
+      const Box box = glyph.box();
+      const glm::ivec2 extent = box.high - box.low;
       if (extent.x <= 0 || extent.y <= 0) return;
       glyphPixels.assign(static_cast<size_t>(extent.x) * static_cast<size_t>(extent.y), 0);
-      stbtt_MakeGlyphBitmap(&info, glyphPixels.data(), extent.x, extent.y, extent.x, s, s, glyph);
-      out.put({line.at.x + x + x0, baseline + y0}, extent, glyphPixels.data());
+      stbtt_MakeGlyphBitmap(&glyph.face->info, glyphPixels.data(), extent.x, extent.y, extent.x, glyph.scale,
+                            glyph.scale, glyph.index);
+      out.put({line.at.x + x + box.low.x, baseline + glyph.drop + box.low.y}, extent, glyphPixels.data());
     });
   }
 
   // The letters of a line widened by `width` pixels all round, from each letter's distance field.
   void rim(int pixels, int width, const PlacedLine& line, Coverage& out) const {
-    const float s = scale(pixels);
     const int baseline = line.at.y + ascent(pixels);
     const float perPixel = static_cast<float>(kEdgeValue) / static_cast<float>(width + kRimMargin);
     std::vector<uint8_t> widened;
-    walk(pixels, line.text, [&](int glyph, int x) {
+    walk(pixels, line.text, [&](const Glyph& glyph, int x) {
       int w = 0, h = 0, xoff = 0, yoff = 0;
-      unsigned char* field =
-          stbtt_GetGlyphSDF(&info, s, glyph, width + kRimMargin, kEdgeValue, perPixel, &w, &h, &xoff, &yoff);
+      unsigned char* field = stbtt_GetGlyphSDF(&glyph.face->info, glyph.scale, glyph.index, width + kRimMargin,
+                                               kEdgeValue, perPixel, &w, &h, &xoff, &yoff);
       if (!field) return;
       widened.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
       for (size_t k = 0; k < widened.size(); ++k) {
@@ -120,7 +180,7 @@
             std::lround(std::clamp(inside + static_cast<float>(width) + 0.5f, 0.0f, 1.0f) * 255.0f));
       }
       stbtt_FreeSDF(field, nullptr);
-      out.put({line.at.x + x + xoff, baseline + yoff}, {w, h}, widened.data());
+      out.put({line.at.x + x + xoff, baseline + glyph.drop + yoff}, {w, h}, widened.data());
     });
   }
 };
@@ -128,7 +188,18 @@
 Fonts::Fonts(const std::filesystem::path& assetRoot) : assetRoot_(assetRoot) {
   regular_ = open("NotoSans-Regular.ttf", regularFile_);
   bold_ = open("NotoSans-Bold.ttf", boldFile_);
-  if (!ok()) Log::error("No font found in {}/fonts or {}: text is not drawn", assetRoot_.string(), kSystemFonts);
+  if (!ok()) {
+    Log::error("No font found in {}/fonts or {}: text is not drawn", assetRoot_.string(), kSystemFonts);
+    return;
+  }
+  // Both weights share the symbol fonts, so that each file is read once.
+  std::vector<std::shared_ptr<const Face>> symbols;
+  for (const char* name : kSymbolFonts) {
+    std::filesystem::path file;
+    if (std::shared_ptr<const Face> symbol = open(name, file)) symbols.push_back(std::move(symbol));
+  }
+  for (Face* text : {regular_.get(), bold_.get()})
+    if (text) text->fallbacks = symbols;
 }
 
 Fonts::~Fonts() = default;
@@ -159,7 +230,7 @@
 
 bool Fonts::hasGlyph(bool bold, char32_t codePoint) const {
   const Face* f = face(bold);
-  return f && stbtt_FindGlyphIndex(&f->info, static_cast<int>(codePoint)) != 0;
+  return f && f->source(codePoint) != nullptr;
 }
 
 int Fonts::lineHeight(bool bold, int pixels) const {
@@ -169,7 +240,7 @@
 
 int Fonts::measure(bool bold, int pixels, std::string_view line) const {
   const Face* f = face(bold);
-  return f && !line.empty() ? f->walk(pixels, line, [](int, int) {}) : 0;
+  return f && !line.empty() ? f->walk(pixels, line, [](const Face::Glyph&, int) {}) : 0;
 }
 
 Bitmap Fonts::draw(const std::vector<PlacedLine>& lines, glm::ivec2 size, const LabelStyle& style) const {
